Flat meshes whose triangles keep their own copies of corner positions, as at a texture seam, are classified as if each seam were an opening: rectangles wholly on the mesh come back as Edge. Conversely, a triangle present twice on the same corners, once per face, loses its outline, so a rectangle hanging over it can come back as Inside.

Coincident corners should count as shared, and an edge with triangles on both sides should not be border. Doubled faces should keep their outline, and triangles with two coincident corners should add none. Rectangles centred on a seam must not slip between its triangles. Meshes with NaN corners should count as not flat. Edges that only partly coincide may stay border.

The border is decided purely by counting index pairs. Of writes each triangle edge as a pair with the smaller index first, sorts the pairs, and keeps as border every pair whose number of uses differs from 2. That works for a mesh in which neighbouring triangles name the same vertex indices and no triangle is doubled. It says nothing about where the corners are, or on which side of the edge the triangles lie.

The first consequence concerns split corners. Meshes often repeat a position under several indices because the copies carry different texture coordinates or normals. Take a quad with corners (0,0), (2,0), (2,2), (0,0), (2,2), (0,2) and triangles 0 1 2 and 3 4 5. The diagonal becomes the pair (0, 2) once and the pair (3, 4) once, so both copies are kept as border although the mesh continues across them. A rectangle from (0.5, 0.5) to (1.5, 1.5), in the mesh's own coordinates, touches the diagonal and is reported as Edge.

That answer is safe but wasteful. PlanarContactAlgorithm passes its rectangle to Classify after widening it by reach, and Edge means that only the triangles themselves can tell. A floor made entirely of split triangles therefore probably gains very little from being recognised as flat.

The second consequence is a wrong answer rather than a cautious one. With corners (0,0), (2,0), (1,3) and triangles 0 1 2 and 0 2 1, which is a common way to make a face visible from both sides, each outer edge has exactly two uses. All three are dropped and no border is left. As the file comment says, the triangle under the centre decides when no border edge is met, so a rectangle that hangs over the outline with its centre on the triangle is called Inside.

These two problems have to be solved together. If I only merged coincident corners, a double-faced mesh with split corners, whose outline is kept today, would suddenly have two uses per outer edge and lose it. So I want two steps: merge corners by position, then ask on which side of the edge each triangle lies.

For the merging I compare positions exactly. Copies made for a seam normally hold the same numbers, and exact equality cannot chain nearby corners into one or close a narrow gap that is meant to be open. Weld sorts the corner indices by position and gives every corner the lowest index at its position. In the split quad, 3 becomes 0 and 4 becomes 2, so the second triangle reads 0 2 5. Positive and negative zero compare equal and merge, as they should.

Sorting by position needs a proper order, and NaN has none. The flatness test currently asks whether the distance is greater than tolerance, which is false for NaN, so such a corner passes. I turn the test around so that the distance must be at most tolerance. A NaN distance then returns nullopt before Weld runs. For ordinary numbers the two forms agree, including at exactly the tolerance. Only corners that the triangles name are sorted, so an unused NaN vertex does no harm.

For the side, each use of an edge records the sign of Cross for the triangle's third corner, always measured from the lower index to the higher. On the quad's diagonal the two third corners, (2,0) and (0,2), give -4 and 4. They lie on opposite sides, the edge is covered, and the four outer edges remain. On the doubled triangle, the edge from (0,0) to (2,0) gets 6 twice, so both uses lie on the same side and the edge stays border.

Winding direction would be a cheaper signal, but it fails in exactly the doubled case: 0 1 2 and 0 2 1 walk every edge in opposite directions, just like two honest neighbours do. The third corner's position does not depend on winding. It also lets me treat edges with three or more uses better. Today they are always border, whereas a double-faced quad has four uses on its diagonal, two per side, and the mesh plainly covers both sides. Once both sides are present, the number of uses no longer matters.

Flat slivers need care. A triangle with three distinct corners on one line covers nothing, but such triangles are used to close a T-junction, and today an edge shared by one of them and a real neighbour is dropped. I keep that: with exactly two uses, the edge is border only if both third corners lie strictly on the same side. The sliver's two other edges follow the same line and carry the border where it is needed. To stop rounding from inventing a side, a third corner within tolerance of the edge's line counts as being on it.

A triangle with two corners at one position is different, because after merging it would use its remaining edge twice. A stitch of that kind between two split neighbours would bring the edge to four uses. Such a triangle has no area, so it contributes no edges at all, and its neighbours are then judged on their own. It also means that such a triangle lying outside the rest of the mesh no longer creates border.

Dropping seams puts more weight on Holds, because a rectangle's centre can now lie right on a seam. The two triangles beside an edge name its ends in opposite order, and Cross subtracts the first end, so the two results can round differently and both can reject the point. OrderedCross always starts from the same end and flips the sign when needed. The two triangles then get exactly opposite values, and a point cannot be rejected by both on account of that edge. This may change the verdict for a point within rounding of an edge, which is what I want there. Projecting the triangles from the merged corners gives both sides of a seam the same 2D ends.

Some edges remain border on purpose. Where one long edge meets two shorter ones, the pairs differ even after merging, so they count as border and the result is Edge. That is the cautious answer the class already accepts, and splitting edges at T-junctions would be a much larger piece of work. The cost of the new steps is one more sort and some cross products while the region is built.

Tests should pin down the split quad, where a rectangle across the diagonal is Inside and one across the outline is still Edge, and the doubled triangle, with shared and with split corners, where a rectangle over the outline is Edge. A double-faced quad should give Inside across its diagonal. I would add a split quad with a real gap between its halves, which must stay Edge at the gap, a stitch triangle with two coincident corners, and a mesh with a NaN corner, which must give nullopt. A plain indexed quad should answer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a triangle mesh is flat and, if so, where a rectangle in its plane lies. Of
- * checks the input, picks a frame, projects the triangles to 2D, collects the border edges and
- * sorts both into bands along y. Classify looks only at the bands the rectangle spans: border
+ * checks the input, welds corners at the same position, picks a frame, projects the triangles to
+ * 2D, collects the border edges and sorts both into bands along y. An edge with triangles on both
+ * sides is no border, however its corners are indexed and however many triangles use it. Classify
+ * looks only at the bands the rectangle spans: border
  * edges first, and if none is met, the triangle under the centre decides. Queries leave the region
  * unchanged and write only to the caller's hint.
  */
@@ -14,6 +16,41 @@
 namespace engine::detail {
 
 namespace {
+// One triangle's use of an edge. a is the smaller index, and side tells where the triangle's third
+// corner lies, seen from a to b: 1 left, -1 right, 0 on the line.
+struct EdgeUse {
+    int a, b;
+    int side;
+};
+
+// The triangles with each index replaced by the lowest one used at the same position, so corners
+// that were split for their texture coordinates or normals count as shared. With vertex 3 a copy of
+// vertex 0, the triangle 3 4 5 becomes 0 4 5. Positions must not be NaN, which has no order.
+std::vector<int> Weld(const std::vector<btScalar>& xyz, const std::vector<int>& triangles) {
+    const auto before = [&](int a, int b) {
+        const btScalar* p = &xyz[std::size_t(a) * 3];
+        const btScalar* q = &xyz[std::size_t(b) * 3];
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    std::vector<int> order = triangles;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (before(a, b)) return true;
+        if (before(b, a)) return false;
+        return a < b;
+    });
+    // Equal positions are neighbours now, the lowest index first.
+    std::vector<int> weldedTo(xyz.size() / 3, -1);
+    int lowest = order.front();
+    for (const int index : order) {
+        if (before(lowest, index)) lowest = index;
+        weldedTo[std::size_t(index)] = lowest;
+    }
+    std::vector<int> welded;
+    welded.reserve(triangles.size());
+    for (const int index : triangles) welded.push_back(weldedTo[std::size_t(index)]);
+    return welded;
+}
+
 btVector3 VertexAt(const std::vector<btScalar>& xyz, int index) {
     const std::size_t i = std::size_t(index) * 3;
     return btVector3(xyz[i], xyz[i + 1], xyz[i + 2]);
@@ -23,6 +60,21 @@
 // (0,0), (2,0), (1,3) it is 6.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cross, but always worked out from the same end of the edge. The two triangles beside an edge name
+// its ends in opposite order; this way they get exactly opposite values, whatever the rounding.
+float OrderedCross(Vector2 a, Vector2 b, Vector2 p) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return swapped ? -Cross(b, a, p) : Cross(a, b, p);
+}
+
+// The side of the line from a to b that p is on: 1 left, -1 right, 0 within the tolerance of it.
+int SideOf(Vector2 a, Vector2 b, Vector2 p, float tolerance) {
+    const float cross = Cross(a, b, p);
+    // Cross is the distance from the line times the length of the edge.
+    if (std::abs(cross) <= tolerance * std::hypot(b.x - a.x, b.y - a.y)) return 0;
+    return cross > 0 ? 1 : -1;
 }
 } // namespace
 
@@ -59,7 +111,10 @@
     // never below 0.00001.
     const btScalar tolerance = btScalar(1e-5) * std::max(btScalar(1), (high - low).length());
     for (const int index : triangles)
-        if (std::abs((VertexAt(xyz, index) - origin).dot(normal)) > tolerance) return std::nullopt;
+        // Negated so that a NaN distance fails as well: Weld could not order such a corner.
+        if (!(std::abs((VertexAt(xyz, index) - origin).dot(normal)) <= tolerance))
+            return std::nullopt;
+    const std::vector<int> corners = Weld(xyz, triangles);
 
     PlanarRegion region;
     btVector3 u, w;
@@ -78,26 +133,45 @@
     region._triangles.reserve(triangles.size() / 3);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         region._triangles.push_back(
-            {inPlane(triangles[t]), inPlane(triangles[t + 1]), inPlane(triangles[t + 2])});
-
-    std::vector<std::pair<int, int>> edges;
-    edges.reserve(triangles.size());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+            {inPlane(corners[t]), inPlane(corners[t + 1]), inPlane(corners[t + 2])});
+
+    std::vector<EdgeUse> uses;
+    uses.reserve(corners.size());
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        // With two corners in one place a triangle covers nothing and would only use its remaining
+        // edge twice.
+        if (corners[t] == corners[t + 1] || corners[t + 1] == corners[t + 2] ||
+            corners[t + 2] == corners[t])
+            continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const int a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            int a = corners[t + k], b = corners[t + (k + 1) % 3];
+            const int opposite = corners[t + (k + 2) % 3];
             // The smaller index goes first, so two triangles that walk an edge in opposite
-            // directions give the same pair.
-            if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size();) {
+            // directions give the same pair and measure their sides the same way.
+            if (b < a) std::swap(a, b);
+            uses.push_back(
+                {a, b, SideOf(inPlane(a), inPlane(b), inPlane(opposite), float(tolerance))});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& p, const EdgeUse& q) {
+        return std::pair(p.a, p.b) < std::pair(q.a, q.b);
+    });
+    for (std::size_t i = 0; i < uses.size();) {
         std::size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i]) ++j;
-        // Sorting made equal pairs neighbours. A quad cut into 0 1 2 and 0 2 3 has (0, 2) twice,
-        // which is dropped, and its four outer edges once. An edge with three or more uses also
-        // counts as border.
-        if (j - i != 2)
-            region._edges.push_back({inPlane(edges[i].first), inPlane(edges[i].second)});
+        int left = 0, right = 0;
+        for (; j < uses.size() && uses[j].a == uses[i].a && uses[j].b == uses[i].b; ++j) {
+            if (uses[j].side > 0) ++left;
+            if (uses[j].side < 0) ++right;
+        }
+        // Sorting made equal pairs neighbours. A quad cut into 0 1 2 and 0 2 3 has (0, 2) once on
+        // each side, which is dropped, and its four outer edges once. A face doubled as 0 1 2 and
+        // 0 2 1 has each edge twice on the same side, which is border.
+        const bool bothSides = left > 0 && right > 0;
+        // A triangle with its corners on one line has no side. Sharing an edge with one other
+        // triangle, it passes the border on to its two other edges, which follow the same line.
+        const bool passedOn = j - i == 2 && left < 2 && right < 2;
+        if (!bothSides && !passedOn)
+            region._edges.push_back({inPlane(uses[i].a), inPlane(uses[i].b)});
         i = j;
     }
 
@@ -172,8 +246,9 @@
 }
 
 bool PlanarRegion::Holds(const Triangle& t, Vector2 point) {
-    const float ab = Cross(t.a, t.b, point), bc = Cross(t.b, t.c, point),
-                ca = Cross(t.c, t.a, point);
+    // Ordered, so that rounding can't put a point near a shared edge outside both its triangles.
+    const float ab = OrderedCross(t.a, t.b, point), bc = OrderedCross(t.b, t.c, point),
+                ca = OrderedCross(t.c, t.a, point);
     // Either winding; a point on a shared edge is on both triangles, a degenerate one holds none.
     return ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) &&
            (ab != 0 || bc != 0 || ca != 0);
